When `bin_patch_apply` or `bin_patch_apply_wide` returns -1 because the control triples turn out to be bad partway through, the output buffer already holds some of the new data, and the read positions of the descriptor have moved. The caller is left with a half-written buffer. Even a correct second attempt on the same descriptor, for example with the other control width, then fails. A failed apply, including one through `bin_patch_apply_compressed`, should leave the output buffer, `*newLen` and the descriptor as they were. Successful applies must give the same result and use up the descriptor as today.

`Apply` does its checking and its writing in the same loop. Each round reads three control values, tests the counts, copies diff bytes into `out`, adds the old bytes, and copies the extra bytes. If the second or the tenth triple is bad, the function returns -1 after the earlier rounds have already written their output. The comment above the size test admits this: `*newLen` changes only on success, but `out` may be partly written on failure.

The second effect is not mentioned there. Every read goes through `bin_block_read`, which advances `block->pos`, and `Apply` passes it the blocks of the caller's descriptor. After a failure, `ctrl.pos`, `diff.pos` and possibly `extra.pos` stand wherever the loop gave up. The descriptor still owns its data, but the next apply starts in the middle of it, so it cannot give the right result.

The case where this hurts most is the control width. Take a wide patch with an old size of 4, a new size of 6 and the single triple 4, 2, 0. Its control block is 24 bytes long, with 4 diff bytes and 2 extra bytes. Suppose it goes to `bin_patch_apply` first, with an `out` that has room for 6 bytes. Read at 4 bytes per value, the first triple comes out as 4, 0, 2, because the upper half of each wide value is zero.

Under the present lines, that first round passes every test. Four bytes are written to `out`, and `diff.pos` becomes 4. The second triple is 0, 0, 0, which uses up the remaining 12 control bytes without moving `newPos`, and the third read fails. The result is -1, as it should be, but `ctrl.pos` is now 24. A following call to `bin_patch_apply_wide` on the same descriptor fails on its very first control read, although the patch is perfectly good in that form.

With the new lines, the narrow call walks the same triples on copies of the blocks, hits the same failed read and returns -1. `out` is untouched, and all three positions in the descriptor are still 0. The wide call then reads 4, 2, 0, takes 4 diff bytes and 2 extra bytes, and returns 0 with `*newLen` set to 6.

A plainly damaged patch shows the other half of the problem. Let the old size be 4, the new size 6, and the narrow triples 4, 0, 0 and 3, 0, 0. Today the first round writes 4 bytes. The second round then finds that 4 + 3 is more than 6 and returns -1, so the caller has 4 bytes of new data followed by whatever was in the buffer before. With the check in front, the sum is rejected before the first byte is written.

I considered saving the three positions at the start and putting them back on each error return. That repairs the descriptor but not the buffer. Building the result in a temporary buffer and copying it over at the end would repair the buffer, but it needs a second allocation of `new_size` bytes and adds a new way to fail. Whether a patch applies depends only on the sizes, the control values and the block lengths, never on the content of the diff, the extra block or the old data. A first walk over the control block can therefore settle the question without touching any output.

So I want a function, `CheckTriples`, that copies the three `bin_block` structs and runs the loop without output. Copying the struct copies `pos` and shares `data`, which is exactly what is needed: `ReadTriple` can advance the copy, and the caller's block does not notice. For the diff and extra blocks, the walk only has to move `pos` forward by the count. It never needs the bytes themselves.

The check has to accept precisely what the loop accepts today. The loop rejects a negative first or second value, a first count that runs past `new_size`, and a second count that runs past it after the first has been added. Because both counts are non-negative at that point, the single test of `newPos + t.copy + t.extra` against `newSize` covers both sums. The values are `int64_t`, and a control value has at most 32 bits of magnitude, so the sum cannot overflow.

The block bounds must also stay in step with `bin_block_read`. I do not want that comparison written twice, so it moves into `BlockHolds`, which both the walk and `bin_block_read` use. A count of zero has to pass even at the end of a block, since triples with a zero count rely on it. `bin_block_read` keeps its early return for zero, because that return also lets a null `dst` through, and its results do not change.

Once the check has passed, the writing loop reads the same triples again, this time from the real blocks. It still tests the result of each read, which costs little and keeps the return values from being ignored, but those tests should no longer fire. I keep the order within a round: diff bytes, then the addition of the old bytes, then the extra bytes. Positions outside the old data still add nothing. A successful apply therefore gives the same bytes and leaves the blocks consumed, so a second apply after a success still returns -1 for lack of control data.

The price is a second pass over the control block, at 12 bytes per triple in the narrow form and 24 in the wide form. The per-byte work on the output is done once, as before. Termination is also as before: a run of zero triples makes no progress in `newPos`, but it uses up control bytes until the read fails, and now that happens inside the check.

`bin_patch_apply_compressed` gains the same guarantee for `out`, because it decompresses into its own buffer and only touches the caller's through `bin_patch_apply`. It needs no new logic, only a comment that states the promise. The overview comment at the top says that applying uses up a descriptor's contents, which from now on holds for a successful apply only, so that sentence has to change too. The callers I know of compare the result with 0 or take it as a length, and neither kind of result changes.

Tests should pin down the failure side in detail. One should fill `out` with a known byte, apply the damaged two-triple patch, and expect -1, an unchanged buffer, an unchanged length and three positions of 0. Another should apply the wide patch narrowly, expect -1, and then expect the wide call on the same descriptor to succeed. Patches whose diff or extra block is one byte too short deserve a case each, since they fail on the block bound and not on `new_size`. A last case should confirm that a descriptor is still used up after a success.

@@ -2,8 +2,9 @@
  * Builds binary patches, stores them as a byte stream and applies them to old data. A patch has
  * three blocks: control triples say how many bytes to take from the diff and extra blocks and how
  * far to move in the old data. Making one runs diff, serialize and compress; applying a compressed
- * one runs uncompress, parse and apply. Blocks are written at length and read at pos, so applying
- * uses up a descriptor's contents. Functions that can fail report it as -1.
+ * one runs uncompress, parse and apply. Blocks are written at length and read at pos, so a
+ * successful apply uses up a descriptor's contents. A failed one leaves the descriptor and the
+ * output as they were. Functions that can fail report it as -1.
  */
 #include "mapkit/vi/com/util/bspatch/bspatch.h"
 
@@ -45,6 +46,13 @@
   std::free(block->data);
   // Zeroing the block makes a second free harmless.
   std::memset(block, 0, sizeof(*block));
+}
+
+// Whether count more bytes can be read from the block. The count must not be negative. Nothing is
+// always there to be read, even at the end of the block.
+bool BlockHolds(const bin_block& block, int64_t count) {
+  if (count == 0) return true;
+  return block.data && uint64_t(block.pos) + uint64_t(count) <= block.length;
 }
 
 // Reads one control value of width 4 or 8.
@@ -66,6 +74,44 @@
   return true;
 }
 
+// What one round of applying does, in the order in which the values are stored.
+struct ControlTriple {
+  int64_t copy;   // bytes to take from the diff block and add to the old data
+  int64_t extra;  // bytes to take from the extra block as they are
+  int64_t move;   // how far to move in the old data afterwards, backwards when negative
+};
+
+bool ReadTriple(bin_block* ctrl, int width, ControlTriple* triple) {
+  return ReadControl(ctrl, width, &triple->copy) && ReadControl(ctrl, width, &triple->extra) &&
+         ReadControl(ctrl, width, &triple->move);
+}
+
+// Walks all the triples that applying would use and tells whether they build new_size bytes from
+// what the blocks hold. Neither the old data nor the output is needed for that.
+bool CheckTriples(const bin_patch& patch, int width) {
+  // The copies share the data but have read positions of their own, so the descriptor's positions
+  // stay where they are.
+  bin_block ctrl = patch.ctrl;
+  bin_block diff = patch.diff;
+  bin_block extra = patch.extra;
+  const int64_t newSize = patch.new_size;
+  int64_t newPos = 0;
+  // Each round consumes three control values, so triples of zeros cannot loop forever: the control
+  // block runs out and the read fails.
+  while (newPos < newSize) {
+    ControlTriple t;
+    if (!ReadTriple(&ctrl, width, &t)) return false;
+    if (t.copy < 0 || t.extra < 0) return false;
+    // Neither count is negative here, so this one sum bounds both of them.
+    if (newPos + t.copy + t.extra > newSize) return false;
+    if (!BlockHolds(diff, t.copy) || !BlockHolds(extra, t.extra)) return false;
+    diff.pos += static_cast<uint32_t>(t.copy);
+    extra.pos += static_cast<uint32_t>(t.extra);
+    newPos += t.copy + t.extra;
+  }
+  return true;
+}
+
 int Apply(bin_patch* patch, const unsigned char* old, int oldLen, unsigned char* out, int* newLen, int width) {
   if (!patch || !old || !out || !newLen) return -1;
   const int64_t oldSize = patch->old_size;
@@ -73,35 +119,31 @@
   if (oldSize == 0 || newSize == 0) return -1;
   if (!patch->ctrl.data || !patch->diff.data || !patch->extra.data) return -1;
   // oldLen must equal the recorded size, while *newLen is the room in out. As newSize cannot
-  // exceed that int, the casts to int below fit. *newLen changes only on success, but out may be
-  // partly written on failure.
+  // exceed that int, the casts to int below fit.
   if (oldLen < 0 || oldSize != oldLen || *newLen < 0 || *newLen < newSize) return -1;
+  // The whole control block is checked before the first byte is written or consumed, so a failure
+  // leaves out, *newLen and the read positions as the caller had them.
+  if (!CheckTriples(*patch, width)) return -1;
 
   int64_t oldPos = 0;
   int64_t newPos = 0;
-  // Each round consumes three control values, so triples of zeros cannot loop forever: the control
-  // block runs out and the read fails.
+  // The same walk again, now on the descriptor's own blocks. After the check the reads have what
+  // they ask for, and the counts stay within newSize.
   while (newPos < newSize) {
-    int64_t x, y, z;
-    if (!ReadControl(&patch->ctrl, width, &x) || !ReadControl(&patch->ctrl, width, &y) ||
-        !ReadControl(&patch->ctrl, width, &z)) {
-      return -1;
-    }
-    if (x < 0 || y < 0 || newPos + x > newSize) return -1;
-    if (bin_block_read(&patch->diff, out + newPos, static_cast<int>(x)) != 0) return -1;
-    for (int64_t i = 0; i < x; ++i) {
+    ControlTriple t;
+    if (!ReadTriple(&patch->ctrl, width, &t)) return -1;
+    if (bin_block_read(&patch->diff, out + newPos, static_cast<int>(t.copy)) != 0) return -1;
+    for (int64_t i = 0; i < t.copy; ++i) {
       const int64_t at = oldPos + i;
       // The diff byte is already in out and the old byte is added to it modulo 256. Positions
       // outside the old data, which a negative move can produce, add nothing.
       if (at >= 0 && at < oldSize) out[newPos + i] = static_cast<unsigned char>(out[newPos + i] + old[at]);
     }
-    newPos += x;
-    oldPos += x;
-    // Checked again because newPos has moved on by x since the first test.
-    if (newPos + y > newSize) return -1;
-    if (bin_block_read(&patch->extra, out + newPos, static_cast<int>(y)) != 0) return -1;
-    newPos += y;
-    oldPos += z;
+    newPos += t.copy;
+    oldPos += t.copy;
+    if (bin_block_read(&patch->extra, out + newPos, static_cast<int>(t.extra)) != 0) return -1;
+    newPos += t.extra;
+    oldPos += t.move;
   }
   *newLen = static_cast<int>(newSize);
   return 0;
@@ -113,7 +155,8 @@
   if (!block || count < 0) return -1;
   // An empty read succeeds even at the end of the block, which triples with a zero count rely on.
   if (count == 0) return 0;
-  if (!dst || !block->data || uint64_t(block->pos) + uint64_t(count) > block->length) return -1;
+  // CheckTriples relies on the same test, so that it accepts just what can be read here.
+  if (!dst || !BlockHolds(*block, count)) return -1;
   std::memcpy(dst, block->data + block->pos, static_cast<size_t>(count));
   block->pos += static_cast<uint32_t>(count);
   return 0;
@@ -209,6 +252,8 @@
   return *len;
 }
 
+// After a failure of this or the wide form the descriptor can be applied again, for instance with
+// the other control width. After a success its blocks are used up.
 int bin_patch_apply(bin_patch* patch, const unsigned char* old, int oldLen, unsigned char* out, int* newLen) {
   return Apply(patch, old, oldLen, out, newLen, 4);
 }
@@ -217,6 +262,8 @@
   return Apply(patch, old, oldLen, out, newLen, 8);
 }
 
+// Only the final apply writes to out, and only once the whole patch has been checked, so out is
+// unchanged whenever this returns -1.
 int bin_patch_apply_compressed(const unsigned char* patch, int patchLen, const unsigned char* old, int oldLen,
                                unsigned char* out, int* newLen) {
   if (!patch || patchLen <= 0 || !old || oldLen <= 0 || !out || !newLen) return -1;
